Let a video frame that is larger than a byte bound by itself go out when nothing is ahead of it. Today a frame that exceeds the socket bound is discarded even if the socket's backlog is empty, so a high-detail key frame may never reach the viewer, and each replacement of that size fails the same way. A key frame that exceeds the queue limit is admitted, but with nothing waiting it can still trigger a drop log line and a request for another key frame. Delta frames over the queue limit should still be refused, and existing backlogs should still be bounded.

The outbox applies two byte bounds. `admits()` compares `bytes_ + frameBytes` with `limitBytes_` before a frame is sealed, and `drain()` compares the socket's `bufferedBytes()` plus the frame's size with `socketLimitBytes_` just before sending. Both are plain sums, so neither separates a frame that arrives behind a backlog from a frame that is simply big. The bounds exist to stop data piling up for a slow peer, and a large frame with nothing ahead of it is not a pile-up.

The socket bound does the most harm. Take a `socketLimitBytes_` of 4000, an idle socket and a key frame of 5000 bytes. `queued` is 0, the sum is 5000, and `drain()` calls `drop(0)` and stops the chain. `drop()` sets `awaitingKeyFrame_`, logs `queued_bytes=0` and calls `keyFrameNeeded()`. If the encoder answers with another 5000-byte key frame, it meets the same comparison with the same result. Nothing is congested, yet no picture gets through until a key frame happens to be small enough.

The queue limit has a milder form of the same problem. With a `limitBytes_` of 1000, nothing waiting and `awaitingKeyFrame_` false, a 1200-byte key frame makes the sum 1200, so `drop(0)` runs although there is nothing to drop. The key frame is then admitted, but the log already has a drop line and another key frame has already been requested. If that one is also 1200 bytes and finds the queue empty, it asks for yet another. Key frames are expensive, so this costs bandwidth exactly when frames are large.

What I want is one rule for both places: a frame overflows a backlog only if there is a backlog. I put it in a small file-local function, `overflowsBacklog()`, which is true when the bytes ahead are above zero and the sum passes the bound. `drain()` calls it with the socket's figure, and `admits()` calls it for key frames with `bytes_`. In the first example it returns false because 0 bytes are ahead, so the 5000-byte frame goes on to the send. In the second it returns false too, so the 1200-byte key frame is admitted without a log line or a request.

I considered raising the bounds instead, or clamping them to the size of the frame in hand. Raising them would only move the size at which the problem starts, and it would also allow more delay to build up behind a slow peer. The exception for an empty backlog costs at most one oversized frame. Once that frame is in the socket, any later frame sees a non-zero backlog until it drains, and the ordinary sum applies again.

Delta frames need care in `admits()`. The class promises its callers that a frame which would pass the queue bound is refused unless it is a key frame, and I keep that promise even with an empty queue. So a 1200-byte delta frame against a limit of 1000 still goes through `drop(0)` and is refused. To make this readable I split the function by frame type: the delta branch keeps the waiting check and the plain sum, and the key-frame path uses the new rule and then clears `awaitingKeyFrame_`. The delta branch can return true without touching the flag, because it has already returned when the flag is set.

`drain()` cannot make that distinction, since it handles only sealed bytes. I don't think it should: a frame that gets this far has been admitted, and discarding it would break decoding for the frames after it. Sending any admitted frame into an idle socket is therefore right for both types. With a backlog of 1 byte and the same 5000-byte frame, the sum is 5001 against 4000 and the frame is still dropped, as it is now.

One limit of `bufferedBytes()` matters here. The socket interface says that a completed send may still be counted until its bytes leave. After an oversized key frame, the following delta frame may therefore find the backlog still above the bound and be dropped, which leads to a new key-frame request. That is the bound doing its job on a slow connection, and the viewer has at least been sent one complete picture.

The drop line also becomes easier to interpret. Both uses of the new rule require bytes ahead, so a logged `queued_bytes=0` now has one cause: a delta frame that passes `limitBytes_` by itself with nothing waiting. I note that beside the log call, and I correct the opening comment, which says without qualification that the two bounds are kept.

Tests should pin both sides of the boundary. With an idle fake socket, a frame above `socketLimitBytes_` is sent with no key-frame request, while a backlog of 1 byte drops it. In `admits()`, an oversized key frame with nothing waiting returns true silently, an oversized delta frame returns false and asks for a key frame, and 800 bytes waiting plus a 300-byte key frame under a limit of 1000 still empties the queue.

@@ -1,8 +1,9 @@
 /*
  * Queues sealed video frames and hands them to the relay socket one at a time. push() starts
  * drain() when nothing is sending, and each send completion calls drain() again, so draining_
- * stays true while a send chain runs. admits() and drain() keep the two byte bounds, and drop()
- * empties the queue and switches to waiting for a key frame.
+ * stays true while a send chain runs. admits() and drain() keep the two byte bounds, which a single
+ * large frame may pass when nothing is ahead of it (see overflowsBacklog()). drop() empties the
+ * queue and switches to waiting for a key frame.
  */
 #include "relay/VideoOutbox.h"
 
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace doorwarden {
+
+namespace {
+
+// Whether a frame passes `boundBytes` because of the bytes already ahead of it. A frame with
+// nothing ahead of it never does, however large it is: dropping it would relieve no backlog, and
+// the key frame sent in its place could be just as large. At most one such frame is held beyond
+// the bound, since the frames after it find it ahead of them.
+bool overflowsBacklog(std::int64_t backlogBytes, std::int64_t frameBytes, std::int64_t boundBytes)
+{
+    return backlogBytes > 0 && backlogBytes + frameBytes > boundBytes;
+}
+
+} // namespace
 
 VideoOutbox::VideoOutbox(const Clock& clock, ClientDiagnosticLog& log, std::int64_t limitBytes,
                          std::int64_t socketLimitBytes, Hooks hooks)
@@ -31,16 +45,23 @@
 
 bool VideoOutbox::admits(std::int64_t frameBytes, bool isKeyFrame)
 {
-    if (awaitingKeyFrame_ && !isKeyFrame) {
-        return false; // undecodable without the frames dropped before it
-    }
-    // With a limit of 1000, 800 bytes waiting and a 300-byte frame, 1100 passes the limit:
-    // everything waiting is dropped, a delta frame is refused and a key frame is admitted.
-    if (bytes_ + frameBytes > limitBytes_) {
-        drop(bytes_);
-        if (!isKeyFrame) {
+    if (!isKeyFrame) {
+        if (awaitingKeyFrame_) {
+            return false; // undecodable without the frames dropped before it
+        }
+        // With a limit of 1000, 800 bytes waiting and a 300-byte frame, 1100 passes the limit:
+        // everything waiting is dropped and the frame is refused. A 1200-byte delta frame is
+        // refused even when nothing waits.
+        if (bytes_ + frameBytes > limitBytes_) {
+            drop(bytes_);
             return false;
         }
+        return true;
+    }
+    // A key frame is always admitted. In the example above it replaces the 800 bytes waiting; a
+    // 1200-byte one with nothing waiting drops nothing, so no further key frame is asked for.
+    if (overflowsBacklog(bytes_, frameBytes, limitBytes_)) {
+        drop(bytes_);
     }
     awaitingKeyFrame_ = false;
     return true;
@@ -79,9 +100,10 @@
     frames_.pop_front();
     bytes_ -= frame.size();
     const std::int64_t queued = socket_->bufferedBytes();
-    // When the socket's backlog plus this frame passes the bound, the frame just taken is
-    // discarded with the rest, and the chain stops until the next push.
-    if (queued + frame.size() > socketLimitBytes_) {
+    // When the socket has a backlog and this frame takes it past the bound, the frame just taken
+    // is discarded with the rest, and the chain stops until the next push. A socket that holds
+    // nothing takes a frame of any size.
+    if (overflowsBacklog(queued, frame.size(), socketLimitBytes_)) {
         drop(queued);
         draining_ = false;
         return;
@@ -110,6 +132,7 @@
         return;
     }
     awaitingKeyFrame_ = true;
+    // queued_bytes=0 stands for a delta frame that passes limitBytes_ with nothing waiting.
     log_.log("CONNECTION", "send_dropped kind=video queued_bytes=" + std::to_string(queuedBytes));
     hooks_.keyFrameNeeded();
 }
